The page file test holds the uncompressed form of a file to less than the gzipped one. A HEAD request and a conditional GET are made only with gzip accepted, so a serve that mishandles either for clients without gzip would still pass. For the uncompressed form, the test should also check the content type and length, what HEAD reports, the 304 for the shared ETag, and the full file for an ETag that does not match. A reply with no ETag should fail by itself. The checks made today must stay as strict.

The gzipped form of a file is well covered here. Its GET is checked for content type, length and caching fields, a HEAD must report the compressed length with an empty body, and a GET with its ETag in If-None-Match must give 304. For the plain form, the lines at the end of its block compare the ETag with the gzipped one and check the security fields. Both the HEAD request and the conditional GET send Accept-Encoding: gzip, so neither says anything about a client that gets the file unpacked.

That leaves room for real mistakes. Choosing a representation and answering HEAD or If-None-Match are probably separate steps in serve, and a fault could sit where they meet. A HEAD that always reports the compressed length would satisfy the present check. So would a revalidation that works only when gzip is accepted, even though sharing one ETag matters precisely because it should apply to both forms.

Take /page.css requested with "deflate, br", and suppose the file is 4000 bytes and gzips to 1200. If serve wrongly answered a HEAD for that request with content-length 1200, today's test would pass, because its only HEAD accepts gzip and expects 1200. With the new lines, the plain HEAD has to report 4000, the size of the plain GET body, and 1200 fails. The gzip HEAD still expects 1200.

The extra requests belong inside the plain block, reusing the same fields map, so they run with whatever coding the plain GET was made with. A separate test would have to set up the same requests and compute the same expected bodies again. RequestFields is a std::map, so assigning If-None-Match a second time replaces the first value and leaves Accept-Encoding as it was, including when it is absent.

Two conditional requests are needed because a 304 alone can be right for the wrong reason. The first sends the ETag of the gzipped reply and expects 304, an empty body and the same ETag. The second sends "stale" in quotes, which stands for a validator from an older file, and expects 200 with the body equal to source. A serve that answered 304 to any If-None-Match would pass the first and fail the second. I take the validator from the gzipped reply on purpose, because that is the crossing between forms that a shared ETag promises.

There is also a small hole in the ETag comparison. Headers are read with operator[], which gives an empty string for a missing field, so if neither form carried an ETag, "" would equal "" and that line would pass. Today the trouble would surface only later, in the 304 check, as a confusing failure about the status. Requiring the gzipped reply's ETag to be non-empty names the cause directly, and it also makes the plain comparison meaningful.

HEAD and 304 replies are now judged in two situations each, so I put their expectations into two small helpers, ExpectHeadOf and ExpectNotModified, in the manner of ExpectSecurityFields. The gzip case keeps its three HEAD expectations and its three 304 expectations, with the same expected values. The cost is that a failure is reported at a line inside the helper. SCOPED_TRACE probably already supplies the target and coding around these calls, so the failing request should still be identifiable. The reply parameter is a non-const reference because operator[] may insert.

I also check the content type and content length of the plain GET, the latter against source.size(), since the HEAD comparison relies on the plain body being the right one. I leave Vary and Cache-Control on the plain reply out, because the present lines establish them only for the gzipped one and I would need to check serve first. That HEAD and revalidation behave properly for plain requests is likewise an inference from the gzip checks and the shared ETag, so the test has to be run against serve before this is settled.

@@ -75,6 +75,20 @@
     EXPECT_EQ(reply.headers["referrer-policy"], "no-referrer");
 }
 
+// The answer to a HEAD request: the length of the body that `get` carried, without the body.
+void ExpectHeadOf(HttpReply& head, const HttpReply& get) {
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers["content-length"], std::to_string(get.body.size()));
+    EXPECT_EQ(head.body, "");
+}
+
+// The answer to a request whose If-None-Match held the current `etag`.
+void ExpectNotModified(HttpReply& reply, const std::string& etag) {
+    EXPECT_EQ(reply.status, 304);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.headers["etag"], etag);
+}
+
 class PageServeTest : public testing::Test {
 protected:
     // serve is started in the fixture's member initializers, and gtest builds a fresh fixture per
@@ -102,6 +116,8 @@
         EXPECT_EQ(gzipped.headers["vary"], "Accept-Encoding");
         EXPECT_EQ(gzipped.headers["cache-control"], "no-cache");
         EXPECT_EQ(gzipped.headers["content-length"], std::to_string(gzipped.body.size()));
+        // A missing ETag reads as empty, and two missing ones would compare equal below.
+        EXPECT_NE(gzipped.headers["etag"], "");
         ExpectSecurityFields(gzipped);
         EXPECT_EQ(Gunzip(directory, gzipped.body), source);
 
@@ -121,23 +137,36 @@
             // applies to both.
             EXPECT_EQ(plain.headers["etag"], gzipped.headers["etag"]);
             ExpectSecurityFields(plain);
+            EXPECT_EQ(plain.headers["content-type"], file.contentType);
+            EXPECT_EQ(plain.headers["content-length"], std::to_string(source.size()));
+
+            // HEAD reports the length of the plain file here, not the compressed one.
+            HttpReply plainHead = Request(serve.Port(), "HEAD", file.target, fields);
+            ExpectHeadOf(plainHead, plain);
+
+            // The ETag of the gzipped reply also revalidates the plain form.
+            fields["If-None-Match"] = gzipped.headers["etag"];
+            HttpReply plainCached = Request(serve.Port(), "GET", file.target, fields);
+            ExpectNotModified(plainCached, gzipped.headers["etag"]);
+
+            // An ETag that does not match gets the whole file again.
+            fields["If-None-Match"] = "\"stale\"";
+            HttpReply changed = Request(serve.Port(), "GET", file.target, fields);
+            EXPECT_EQ(changed.status, 200);
+            EXPECT_EQ(changed.body, source);
         }
 
         // HEAD with gzip accepted reports the compressed length a GET would get, but carries no
         // body.
         HttpReply head = Request(serve.Port(), "HEAD", file.target, {{"Accept-Encoding", "gzip"}});
-        EXPECT_EQ(head.status, 200);
-        EXPECT_EQ(head.headers["content-length"], std::to_string(gzipped.body.size()));
-        EXPECT_EQ(head.body, "");
+        ExpectHeadOf(head, gzipped);
 
         // Sending back the gzipped reply's ETag in If-None-Match must give 304 with no body and
         // the same ETag.
         HttpReply cached =
             Request(serve.Port(), "GET", file.target,
                     {{"Accept-Encoding", "gzip"}, {"If-None-Match", gzipped.headers["etag"]}});
-        EXPECT_EQ(cached.status, 304);
-        EXPECT_EQ(cached.body, "");
-        EXPECT_EQ(cached.headers["etag"], gzipped.headers["etag"]);
+        ExpectNotModified(cached, gzipped.headers["etag"]);
     }
 }
 
